The layout report benchmark compares the report with fontTools ttx, so its ratio only means something if both sides cover the same tables. Today GSUB and GPOS are spelled out separately for each side, and nothing keeps the two in step. The code around the figures repeats itself as well: the nanosecond conversion and the per-round average are each written twice, and the HTML character total travels under the name bytes. Please state each of these once and name the total for what it counts. The counters must keep their names and meaning.

The benchmark exists to produce one comparison: the average time of a report round against the time of one ttx run. That comparison is fair only while both sides work on the same tables. At present reportEveryLookup loops over a braced list holding "GSUB" and "GPOS", while ttxMilliseconds passes the same two tags as literal -t arguments inside its call to ttx.start. If someone adds a table on one side, the code still compiles and still prints a ratio, but that ratio compares different amounts of work.

I therefore want a single array of tags, kComparedTables, that both functions read. The report loop can range over it directly, because its elements are const char pointers just like those in the braced list. The ttx side needs a little more, since each tag becomes a pair of arguments. I build a QStringList that starts with the module arguments and -q, append -t and the tag for each table, and then append the output option and the font path. For the two current tags this gives -m fontTools.ttx -q -t GSUB -t GPOS -o /dev/null and the path, in the same order as now.

Building that list takes a few small allocations. I do it before the timer starts, so that the timed span covers starting the process and waiting for it rather than our own string handling. In the present code the list is built after timer.start(), because it is an argument of the call. The difference is probably microseconds against an interpreter start, so ttx_ms keeps its meaning.

The second awkward spot is how a report pass returns its results. reportEveryLookup returns the lookup count and writes the HTML total through an int64_t pointer named bytes. The comment beside the addition then has to explain that QString::size() counts UTF-16 units and not bytes. A name that needs a correction next to it is the wrong name. I return both numbers in a small struct, ReportTotals, with the members lookups and chars, and move the remark about UTF-16 units to the chars member. The remark about using a fresh string for each lookup stays in the loop, because it explains why size() may be added up there.

Merely renaming the pointer parameter would have been a smaller step, but it would leave the two halves of one result arriving by different routes. It would also keep the untimed pass passing the address of a variable whose value it does not need. With the struct, that pass is a plain call whose result is ignored, and the timed loop assigns the totals as a whole. Copying two 64-bit integers once per round is negligible next to building the reports.

The third repetition is in the time arithmetic. The conversion double(timer.nsecsElapsed()) / 1e6 stands in ttxMilliseconds and again in the timed loop. These are the two numbers that end up divided by each other, so they should pass through the same conversion. A helper that takes the QElapsedTimer by const reference is enough. I leave the start() calls where they are, because the two spans begin at different points: one before a process is launched, the other at the top of each round.

The average is also computed twice. The report_ms counter uses ms / rounds with a guard on rounds, and the ratio counter repeats the division inside a wider guard that also tests ms > 0. I compute reportMs once and use it for both. The ratio then needs only the test reportMs > 0, because reportMs is zero both when no round ran and when no time was measured. A failed ttx run still returns 0 and so still gives a ratio of 0.

The rounds variable duplicates something the library already tracks. After the loop, state.iterations() gives the number of completed iterations, and the body contains no early exit that could make the two differ. Using it removes a variable and an increment. The guard against zero stays, since dividing by it would otherwise be undefined in meaning for a run without rounds.

Take five rounds of 150 ms each and a ttx time of 3000 ms. The present lines sum ms to 750, give report_ms as 750 / 5 = 150, and compute the ratio as 3000 / (750 / 5) = 20. The new lines compute reportMs = 150 once, store it as report_ms, and divide 3000 by it, which again gives 20. If ttx fails, both versions give ttx_ms 0 and ratio 0. For a pass over two lookups whose reports hold 1200 and 800 UTF-16 units, both versions give lookups 2 and html_chars 2000.

One corner does change in principle. If the loop ran no rounds at all, the present code would show html_chars from the untimed pass next to a lookups value of 0, whereas the new code shows 0 for both. The benchmark is probably registered with a fixed positive number of iterations, so this should not occur in practice, and two matching zeros are the more honest answer anyway.

A check of this change should pin down that the five counters lookups, html_chars, report_ms, ttx_ms and ratio are all still present, and that lookups and html_chars match the values from before on the same font. It should also confirm that ratio equals ttx_ms divided by report_ms whenever both are positive. The times themselves vary from run to run, so no exact value can be expected of them. The argument order for ttx is worth one look by eye, because a misplaced -o would turn up only as a zero ttx_ms.

@@ -16,49 +16,64 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
+// The tables that both sides work on; the ratio is fair only while they share this list.
+constexpr const char *kComparedTables[] = {"GSUB", "GPOS"};
+
+// What one pass over the tables produced.
+struct ReportTotals {
+    int64_t lookups = 0;
+    // In UTF-16 units, as QString::size() counts, not bytes; hence the counter name html_chars.
+    int64_t chars = 0;
+};
+
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The report of every lookup of both tables, as the viewer's Report page
 // builds it lookup by lookup.
-int64_t reportEveryLookup(QZOVffOTFMainNode *font, int64_t *bytes)
+ReportTotals reportEveryLookup(QZOVffOTFMainNode *font)
 {
-    int64_t lookups = 0;
-    *bytes = 0;
+    ReportTotals totals;
     const QZOVffXNode fontRef(font);
-    for (const char *tag : {"GSUB", "GPOS"}) {
+    for (const char *tag : kComparedTables) {
         const QByteArray t(tag);
         const QZOVffXNode scripts = fontRef.childXNode((t + "/ScriptList").constData());
         const QZOVffXNode features = fontRef.childXNode((t + "/FeatureList").constData());
         const QZOVffXNode lookupList = fontRef.childXNode((t + "/LookupList").constData());
         for (int l = 0, n = lookupList.itemCount(); l < n; ++l) {
-            // A fresh string for each lookup makes size() count that lookup alone. The size is in
-            // UTF-16 units, not bytes, which is why the total is shown as html_chars.
+            // A fresh string for each lookup makes size() count that lookup alone.
             QString html;
             layoutTableReport(html, tag, fontRef, scripts, features, lookupList, QZOVffXNode(), -1, -1, l, -1);
-            *bytes += html.size();
-            ++lookups;
+            totals.chars += html.size();
+            ++totals.lookups;
         }
     }
-    return lookups;
+    return totals;
 }
 
 // fontTools' ttx writing both tables as XML, timed in the same run.
 double ttxMilliseconds(const char *path)
 {
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("fontTools.ttx"), QStringLiteral("-q")};
+    for (const char *tag : kComparedTables)
+        arguments << QStringLiteral("-t") << QString::fromLatin1(tag);
+    arguments << QStringLiteral("-o") << QStringLiteral("/dev/null") << QString::fromLatin1(path);
     QElapsedTimer timer;
     QProcess ttx;
     timer.start();
-    ttx.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("fontTools.ttx"),
-                                                   QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("GSUB"),
-                                                   QStringLiteral("-t"), QStringLiteral("GPOS"), QStringLiteral("-o"),
-                                                   QStringLiteral("/dev/null"), QString::fromLatin1(path)});
+    ttx.start(QStringLiteral("/usr/bin/python3"), arguments);
     // A process that does not start, runs past 120 seconds or exits with an error gives 0. The
     // time otherwise includes the interpreter's start and the font's loading.
     if (!ttx.waitForFinished(120000) || ttx.exitCode() != 0)
         return 0;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMilliseconds(timer);
 }
 
 void BM_LayoutReportEveryLookupFreeSerif(benchmark::State &state)
@@ -73,25 +88,24 @@
         state.SkipWithError("FreeSerif does not open");
         return;
     }
-    int64_t bytes = 0, lookups = 0;
     // The tables are decoded once, as when the viewer opens.
-    reportEveryLookup(font, &bytes);
+    reportEveryLookup(font);
+    ReportTotals totals;
     QElapsedTimer timer;
     double ms = 0;
-    int rounds = 0;
     for (auto _ : state) {
         timer.start();
-        lookups = reportEveryLookup(font, &bytes);
-        ms += double(timer.nsecsElapsed()) / 1e6;
-        ++rounds;
+        totals = reportEveryLookup(font);
+        ms += elapsedMilliseconds(timer);
     }
     const double ttx = ttxMilliseconds(kBenchFont);
-    state.counters["lookups"] = double(lookups);
-    state.counters["html_chars"] = double(bytes);
-    state.counters["report_ms"] = rounds ? ms / rounds : 0;
+    const double reportMs = state.iterations() ? ms / double(state.iterations()) : 0;
+    state.counters["lookups"] = double(totals.lookups);
+    state.counters["html_chars"] = double(totals.chars);
+    state.counters["report_ms"] = reportMs;
     state.counters["ttx_ms"] = ttx;
     // Above 1 the report is faster: 3000 ms for ttx against 150 ms a round gives 20.
-    state.counters["ratio"] = rounds && ms > 0 ? ttx / (ms / rounds) : 0;
+    state.counters["ratio"] = reportMs > 0 ? ttx / reportMs : 0;
 }
 
 } // namespace
